Several checks in the CLI run-options tests pass or fail for the wrong reason. The interrupt test assumes that the stalled page's first line arrives within a fixed pause, and it would still pass if the first Ctrl+C ended the download. The status-table test accepts one site's details under the other site. The history test cuts off the CSV header without checking it, and accepts any two lines after the given date as long as none is from 2001-02-03. Please make these tests establish what they rely on, and cover the status table with the failing site listed first.

The tests here run the program as a child process and compare its output, so each check is only as good as the situation it was made in. Four of those situations are assumed instead of established. They share one cause: a check gets its value from something the test never looks at. I treat them as one fix and leave the program's expected behaviour alone.

The interrupt test waits for " Checking" on standard error and then sleeps for 300 ms. Its comment admits that " Checking" does not show that the first line has arrived and that the record depends on that line. On a loaded machine the request may take longer than the pause, and the test could then fail although the program is right. A longer sleep only makes this rarer and costs time in every run.

The server already knows the answer. The provider behind /stall is called with offset 0 first, writes its 23 bytes, and is called again with offset 23. The comment there says that the offset counts the body bytes sent so far, so a call past the first branch means that the line has gone out. I set a flag at that point, and the test waits for it for up to 5 s before sending the first SIGINT.

The flag is written on a server thread and read on the test's thread, so it has to be a std::atomic<bool>. I clear it in SetUp, because the server outlives a single test and a leftover true value would make the wait meaningless. Polling every 5 ms is enough for a test, and a condition variable would add a mutex for no visible gain. LocalServer has one for its stalls, but it signals release, not progress, and it belongs to another file.

The flag shows that the line has been written to the connection, not that the child has read it. That gap still needs some time, and the 300 ms between the message for the first Ctrl+C and the second SIGINT provides it. I therefore keep that interval, but it should do more than sleep.

The second weakness sits in that same interval. Suppose the program prints the " Stopping after this download" message on the first SIGINT and then ends the download immediately. Today the test sleeps through this, sends a second signal that no longer matters, and probably still finds exit status 0, a short elapsed time and the expected texts. The difference between the first and the second Ctrl+C, which is the point of the test, goes unchecked.

WaitForStderr already covers this need: it reads until the text appears and returns false when the time runs out. Expecting false for "Download stopped by the user" over 300 ms replaces the plain sleep. With a program that stops on the first signal, the text appears within the interval, the call returns true and the expectation fails. With a program that waits, the call returns false and the second SIGINT follows as before. The start time is still taken directly before that signal, so the interval does not count towards the 2 s limit.

The third weakness is in the status table. Every detail is searched from the offset of the table to the end of standard error. Take a table that puts ", HTTP 200, 17 bytes" and "failures in a row 0" under site 2, and "failures in a row 1, last match -" under site 1. Each search still finds its text somewhere after the offset, so the present checks accept a table with the two sites' details swapped.

I use the position of the "  2. " heading as the boundary. The text from the table's start to that heading belongs to the first site, and the text from it onward belongs to the second. In the swapped example the first part has no ", HTTP 200, 17 bytes", so the check fails where it should. This relies on the details following their heading, which the numbered layout strongly suggests. The heading itself becomes an ASSERT_NE, because a substr from npos would throw instead of failing cleanly.

One order is still not enough to show that details follow the site and not the position. A second test lists the closed port first and /news second and expects the same details in the opposite parts. It has to be a test of its own with a fresh data folder: a second round in the same folder could change the count in " (1 record)" or the number of failures in a row. The expectations for each site move into two small fixture functions, so the two orders cannot drift apart.

The fourth weakness is in the history test. It reads history.csv, drops 22 characters and writes the result back behind a header of its own. If the file held "time,site,word,text" plus a line end, which is 20 characters, the cut would also take the first two digits of the first entry's time, and the rewritten header would hide the change. If the file were empty, substr(22) would throw std::out_of_range, which says little about the cause.

Now the header is a named string. The file's text must start with it, and the cut uses its size. With the present format the size is 22 and the rewritten file is the same as before. With the shorter header the ASSERT_EQ fails and prints the file, and with an empty file it fails before any substr call. The file is also read into a variable first, so the comment about the order of reading and writing is no longer needed.

The --since check counts two lines and looks for the absence of "2001-02-03". Any two lines would do, for instance the "stock" record twice with the "up" record missing. The output of the plain --history run is still at hand, and its first line has already been asserted to be the 2001 entry. The filtered output must therefore equal the full output without that first line. I keep the count and the absence check and add this comparison, which fixes content and order without guessing how the "up" record is capitalised.

The new expectations restate what the existing ones already imply for a correct program, so they should hold as the program stands. What remains time-based is the 300 ms in which a wrong stop has to show itself and in which the child reads a line already sent over loopback. The new code uses std::atomic, std::chrono, std::string and std::thread directly, so I include their headers here instead of relying on the support headers for them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,9 @@
                                                          sink.write("stock before the stall\n", 23);
                                                          return true;
                                                      }
+                                                     // A call that gets here comes after the line has
+                                                     // been written to the connection.
+                                                     s_stallLineSent = true;
                                                      // Returning true without writing makes httplib call
                                                      // again. Returning false breaks the body off, and as
                                                      // sink.done() is not called, the client does not see
@@ -61,6 +68,8 @@
         delete s_server;
         s_server = nullptr;
     }
+    // The server outlives the single test, so what an earlier one left in the flag is cleared.
+    void SetUp() override { s_stallLineSent = false; }
     // Puts the test's own folder in front: Args({"--once"}) gives --data-dir, the folder, --once.
     std::vector<std::string> Args(std::vector<std::string> more) const {
         std::vector<std::string> args = {"--data-dir", data.Path().string()};
@@ -68,8 +77,30 @@
         return args;
     }
     static std::string Url(const std::string& path) { return s_server->Url(path); }
+    // Waits until /stall has sent its line; false when the time ran out first.
+    static bool WaitForStallLine(std::chrono::milliseconds longest) {
+        const auto until = Clock::now() + longest;
+        while (!s_stallLineSent && Clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return s_stallLineSent;
+    }
+    // What the status table says after one round under /news and under a port nobody listens on.
+    // Each takes the lines of its own site alone, so that the other site's cannot satisfy it.
+    static void ExpectNewsEntry(const std::string& entry) {
+        // The body "Stock prices, up" is 16 characters, and its line end makes 17.
+        EXPECT_NE(entry.find(", HTTP 200, 17 bytes\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("failures in a row 0, last match "), std::string::npos) << entry;
+        EXPECT_NE(entry.find(" (1 record)\n"), std::string::npos) << entry;
+    }
+    static void ExpectClosedEntry(const std::string& entry, const std::string& closed) {
+        EXPECT_NE(entry.find("failures in a row 1, last match -\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(": Unable to open requested URL - " + closed), std::string::npos)
+            << entry;
+    }
 
     static LocalServer* s_server;
+    // Set on a server thread by the /stall handler and read by the test.
+    static inline std::atomic<bool> s_stallLineSent{false};
     TempDataDir data;
 };
 
@@ -82,9 +113,9 @@
     data.Write("words.dat", "stock\n");
     CliProcess cli(Args({}));
     ASSERT_TRUE(cli.WaitForStderr(" Checking", 10s)) << cli.Err();
-    // " Checking" shows that the check has begun, not that the first line has arrived. The pause
-    // gives it time to, since the record below depends on it.
-    std::this_thread::sleep_for(300ms);
+    // " Checking" shows that the check has begun, not that the server has sent the first line,
+    // and the record below depends on that line.
+    ASSERT_TRUE(WaitForStallLine(5s)) << cli.Err();
     cli.Signal(SIGINT);
     // Seeing this message before the next signal proves that the first was handled. Two pending
     // SIGINTs would merge into one.
@@ -92,7 +123,9 @@
                                   "at once)\n",
                                   2s))
         << cli.Err();
-    std::this_thread::sleep_for(300ms);
+    // The first Ctrl+C must leave the download running. The checks at the end cannot tell which of
+    // the two ended it. The wait also gives the program time to read the line already sent.
+    EXPECT_FALSE(cli.WaitForStderr("Download stopped by the user", 300ms)) << cli.Err();
     const auto start = Clock::now();
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(5s), 0) << cli.Err();
@@ -122,16 +155,30 @@
     const std::size_t table = err.find(" Site status:\n  1. " + Url("/news") + "\n");
     ASSERT_NE(table, std::string::npos) << err;
     EXPECT_EQ(table, err.rfind(" Site status:")) << "one table: the round ended with the run";
-    // The body "Stock prices, up" is 16 characters, and its line end makes 17.
-    EXPECT_NE(err.find(", HTTP 200, 17 bytes\n", table), std::string::npos) << err;
-    EXPECT_NE(err.find("failures in a row 0, last match ", table), std::string::npos) << err;
-    EXPECT_NE(err.find(" (1 record)\n", table), std::string::npos) << err;
-    EXPECT_NE(err.find("  2. " + closed + "\n", table), std::string::npos) << err;
-    EXPECT_NE(err.find("failures in a row 1, last match -\n", table), std::string::npos) << err;
-    // The same text is in the error line printed before the table, so without the offset this
-    // would pass even if the table left it out.
-    EXPECT_NE(err.find(": Unable to open requested URL - " + closed, table), std::string::npos)
-        << err;
+    // The second heading is where the first site's details end.
+    const std::size_t second = err.find("  2. " + closed + "\n", table);
+    ASSERT_NE(second, std::string::npos) << err;
+    ExpectNewsEntry(err.substr(table, second - table));
+    // The text of the failure is also in the error line printed before the table, which this part
+    // leaves out.
+    ExpectClosedEntry(err.substr(second), closed);
+}
+
+// The same two sites the other way round: the details go with the site, not with its place in the
+// list. A test of its own, because a second round in one folder would add to the first one's counts.
+TEST_F(CliRunOptions, StatusTableWithTheFailingSiteFirst) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    data.Write("websites.dat", closed + "\n" + Url("/news") + "\n");
+    data.Write("words.dat", "stock\n");
+    CliProcess cli(Args({"--once", "--rate", "0", "--status"}));
+    ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
+    const std::string& err = cli.Err();
+    const std::size_t table = err.find(" Site status:\n  1. " + closed + "\n");
+    ASSERT_NE(table, std::string::npos) << err;
+    const std::size_t second = err.find("  2. " + Url("/news") + "\n", table);
+    ASSERT_NE(second, std::string::npos) << err;
+    ExpectClosedEntry(err.substr(table, second - table), closed);
+    ExpectNewsEntry(err.substr(second));
 }
 
 TEST_F(CliRunOptions, HistoryPrintsWhatRunsKeptSinceADate) {
@@ -150,11 +197,12 @@
     // An older entry written by hand, with a control character from a page in it.
     const std::string old = "2001-02-03T04:05:06+00:00,http://a.example.org/,x,x found at "
                             "http://a.example.org/ in the following html text: \x1b[2J\n";
-    // The header with its line end is 22 characters, so substr(22) leaves just the run's own
-    // entries, and the old one lands ahead of them. The argument is read in full before Write
-    // replaces the file.
-    data.Write("history.csv",
-               "time,site,word,record\n" + old + data.Read("history.csv").substr(22));
+    // The old entry goes between the header and the run's own entries. The header is checked
+    // first: with another one, the cut would damage an entry and the new file would hide it.
+    const std::string header = "time,site,word,record\n";
+    const std::string kept = data.Read("history.csv");
+    ASSERT_EQ(kept.rfind(header, 0), 0u) << kept;
+    data.Write("history.csv", header + old + kept.substr(header.size()));
 
     CliProcess all(Args({"--history"}));
     ASSERT_EQ(all.Wait(10s), 0) << all.Err();
@@ -175,6 +223,9 @@
     // One line for "stock" and one for "up"; the entry from 2001 is before the given date.
     EXPECT_EQ(std::count(since.Out().begin(), since.Out().end(), '\n'), 2) << since.Out();
     EXPECT_EQ(since.Out().find("2001-02-03"), std::string::npos);
+    // The count would accept any two lines. They have to be the full history without its first
+    // line, which is the entry from 2001.
+    EXPECT_EQ(since.Out(), all.Out().substr(all.Out().find('\n') + 1));
 
     // A value that is no date, --since without --history, and --history beside two other actions.
     // The first element spells out its type because the list's element type is deduced from it.
